A print box given a number as its label, such as "print 3" or "print 0.5", ignores it and posts its lines under "print". Numbered print boxes then look alike in the console. A numeric label should appear as the line's prefix, as a symbol label does.

print_new reads its label with atom_getsym, which answers null for any atom that is not a symbol. Creation text is parsed so that 3 becomes a long and 0.5 a float, so a number typed as a label arrives here as null and takes the same fallback as a missing label. The user gets no hint that the argument was dropped, and two boxes made as "print 1" and "print 2" post indistinguishable lines.

I want the label to be the text of the number, made by atom_gettext, because print_anything already formats message atoms that way. A label 0.5 then looks the same as the value 0.5 in a message. Formatting the number with a separate printf-style call would bring in a second set of rules for floats. The call needs a null buffer and a cleared length so that atom_gettext allocates the text, and print_anything currently sets that up by hand twice with one shared n. A third copy of that set-up in print_new would be awkward, so I put it into one small helper, text_of, and use it for the label, the selector and the arguments. It answers null for no atoms, which keeps the present argc > 0 condition for the arguments.

I convert only A_LONG and A_FLOAT. A symbol keeps going through atom_getsym, because the default text form may put quotes around a symbol such as one with a blank in it, and that would change existing labels. An object as first argument still falls back to "print", since "<object>" would be a useless label. If the text cannot be allocated, l stays null and the fallback applies again. The text is freed once gensym has made the symbol.

With "print 3", the message list 1 2 gives "print: 1 2" now and will give "3: 1 2". With "print 0.5", set 3 gives "print: set 3" now and will give "0.5: set 3". A test should pin down both, along with a symbol label containing a blank, which must stay unquoted, and a box without arguments, which must still post under "print".

@@ -81,11 +81,26 @@
     zav_symbol *label;
 };
 
+// The atoms as newly allocated text, freed with sysmem_freeptr; null without atoms.
+char *text_of(long argc, const zav_atom *argv) {
+    char *text = nullptr;
+    long n = 0;
+    if (argc > 0) atom_gettext(argc, argv, &n, &text, ZAV_ATOM_GETTEXT_DEFAULT);
+    return text;
+}
+
 void *print_new(zav_symbol *, long argc, zav_atom *argv) {
     auto *x = static_cast<Print *>(object_alloc(g_print_class));
     if (!x) return nullptr;
     zav_symbol *l = argc > 0 ? atom_getsym(argv) : nullptr;
-    // A missing, null or empty label falls back to "print".
+    // A number is a label too, by its text: "print 3" posts "3: ...".
+    if (argc > 0 && (argv->a_type == A_LONG || argv->a_type == A_FLOAT)) {
+        if (char *text = text_of(1, argv)) {
+            l = gensym(text);
+            sysmem_freeptr(text);
+        }
+    }
+    // A label that is missing, empty or neither a symbol nor a number falls back to "print".
     x->label = l && *l->s_name ? l : gensym("print");
     return x;
 }
@@ -97,13 +112,8 @@
     bool bare = argc > 0 && (s == cs->s_list || s == cs->s_int || s == cs->s_float);
     zav_atom sel;
     atom_setsym(&sel, s);
-    char *head = nullptr, *rest = nullptr;
-    long n = 0;
-    if (!bare) atom_gettext(1, &sel, &n, &head, ZAV_ATOM_GETTEXT_DEFAULT);
-    // The first call has left a length in n; it is cleared so that the second call also starts
-    // without a buffer and allocates its own text.
-    n = 0;
-    if (argc > 0) atom_gettext(argc, argv, &n, &rest, ZAV_ATOM_GETTEXT_DEFAULT);
+    char *head = bare ? nullptr : text_of(1, &sel);
+    char *rest = text_of(argc, argv);
     post("%s: %s%s%s", x->label->s_name, head ? head : "", head && rest ? " " : "", rest ? rest : "");
     if (head) sysmem_freeptr(head);
     if (rest) sysmem_freeptr(rest);
